A connection table read from text replaces the built-in one. Someone who wants the built-in connections plus one of their own must copy the built-in service names by hand, and that copy goes stale if the names change. Let a line holding just `@builtin` stand for the built-in pairs, at that line's position. A built-in pair that the text also spells out must not be added a second time because of it. Any other single word starting with `@` should be refused as an unknown directive. Tables accepted today must keep their meaning.

`Parse` starts from an empty local `ConnectionTable` and appends one pair for each line that has exactly two words. The text is therefore the whole table, with no way to refer to the pairs that `BuiltIn()` returns. `ServiceManager` uses `BuiltIn()` as its default table and also parses a text into its `table_`. An operator who supplies a text to gain one connection probably loses the built-in ones unless the text repeats them.

Repeating them means copying long dotted names exactly. The program holds those names as constants, so a copy in a text file is a second source that nothing keeps in step. A misspelt copy is still two words of acceptable length, so `Parse` accepts it. A way to ask for the built-in pairs by reference removes that risk.

The syntax has to leave every accepted table alone. A non-blank line whose word count is not 2 is refused today, so a line of one word is free to carry a new meaning. I use the single word `@builtin`. The `@` matters only when the word is alone on its line: `@builtin X` has two words and stays an ordinary pair whose subject is named `@builtin`. No service name that works today becomes reserved.

Another way would be for callers to merge `BuiltIn()` into whatever they parsed. That would need a choice at each caller, and the table text would no longer say what the table contains. Handling the word in `Parse` gives the same result to `Load` and to callers that hand over text directly. It also keeps the order of the pairs under the control of whoever writes the text.

Take the text `@builtin` followed by the line `A.S B.O`, with origin `conn.txt`. Today the first line yields one word, the check for 2 fails, and the error is `conn.txt:1: expected SUBJECT-SERVICE OBSERVER-SERVICE`. With the new branch, the first line puts the two built-in pairs in the table and the second appends `A.S B.O`, so the result has three pairs in that order. If the two lines are swapped, `A.S B.O` comes first.

Repetition needs care, because a likely first use is adding `@builtin` to a text that already has the copied names. If a built-in pair stands above the directive, `AddMissing` finds it and adds just what is lacking. If it stands below, `Parse` finds it in `included` and skips the line. I prefer this to an error, since the writer's intent is clear and the wanted table is the same. The comparison uses both names, so a line that joins a built-in subject to a different observer is still appended.

This must not turn into general removal of duplicates. `included` stays empty until the directive is read, so a text without `@builtin` keeps repeated lines exactly as it does now. Two identical pairs of the writer's own are also kept when the directive is present, because only built-in pairs are compared. A built-in pair written twice above the directive remains twice, since `AddMissing` appends and never erases. Whether repeats should be refused in general is a separate question.

A second `@builtin` has no effect. I test `included.empty()` before doing the work, rather than calling `AddMissing` each time and letting it find nothing. `AddMissing` scans the table built so far, and a long text full of directives would repeat that scan on every one of them. With the test, the scan happens for the first directive alone, and each later pair is compared with the short built-in list.

A misspelling such as `@builtn` is refused today with the message that asks for a subject and an observer, which would mislead someone who meant the directive. A lone word starting with `@` that is not exactly `@builtin` now gets `unknown directive, expected @builtin` after the origin and line number. The message does not echo the word, which could be very long. Other lines with the wrong number of words keep the present message. Comments are stripped before the words are split, so `@builtin # defaults` works. The directive branch returns before `*out` is assigned, so the caller's table is untouched on failure.

Tests should pin down the three-pair example and the swapped order, a built-in pair spelled out above and below the directive, and the directive given twice. They should also check that `@builtin X` is still a pair, that `@builtn` fails with its line number and leaves the output alone, and that repeated lines without the directive all survive. No signature changes, so callers compile as before. The comment at the top of the source describes the new line, and the declaration's own comment on `Parse` deserves a matching sentence later.

@@ -3,6 +3,15 @@
  * the file's whole content from ReadFile to Parse, with the path as the origin that error lines
  * name. Parse and ReadFile both build their result in a local and move it out at the end, so a
  * failure leaves the caller's output as it was and sets only `error`.
+ *
+ * A text holds one pair a line. A line of the single word "@builtin" stands for the two fixed
+ * pairs, so a table can extend them without repeating their names:
+ *
+ *   @builtin
+ *   Example.Source.S Example.Sink.O  # one more connection
+ *
+ * The fixed pairs go where that line stands. One that the text also spells out is not added a
+ * second time.
  */
 #include "platform/services/connection_table.h"
 
@@ -10,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -37,6 +47,28 @@
   return words;
 }
 
+constexpr char kDirectiveMark = '@';
+constexpr char kBuiltInDirective[] = "@builtin";
+
+// Only a word alone on its line is a directive. A pair has two words, so "@builtin X" is still a
+// pair and no service name is reserved.
+bool IsDirective(const std::vector<std::string>& words) {
+  return words.size() == 1 && words[0].front() == kDirectiveMark;
+}
+
+bool Contains(const std::vector<ConnectionPair>& pairs, const ConnectionPair& wanted) {
+  return std::any_of(pairs.begin(), pairs.end(), [&wanted](const ConnectionPair& pair) {
+    return pair.subject == wanted.subject && pair.observer == wanted.observer;
+  });
+}
+
+// Appends those of `pairs` that `to` does not hold yet, in their order.
+void AddMissing(const std::vector<ConnectionPair>& pairs, std::vector<ConnectionPair>* to) {
+  for (const ConnectionPair& pair : pairs) {
+    if (!Contains(*to, pair)) to->push_back(pair);
+  }
+}
+
 }  // namespace
 
 ConnectionTable ConnectionTable::BuiltIn() {
@@ -49,6 +81,9 @@
 bool ConnectionTable::Parse(const std::string& text, const std::string& origin,
                             ConnectionTable* out, std::string* error) {
   ConnectionTable table;
+  // The built-in pairs once "@builtin" is read. Empty until then, so that a text without the
+  // directive keeps each of its lines, repeated ones too.
+  std::vector<ConnectionPair> included;
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
@@ -56,6 +91,18 @@
     const std::vector<std::string> words = Words(WithoutComment(line));
     if (words.empty()) continue;
     const std::string where = origin + ":" + std::to_string(number) + ": ";
+    if (IsDirective(words)) {
+      if (words[0] != kBuiltInDirective) {
+        *error = where + "unknown directive, expected " + kBuiltInDirective;
+        return false;
+      }
+      // A second "@builtin" has nothing left to add, so the table is searched only once.
+      if (included.empty()) {
+        included = BuiltIn().Pairs();
+        AddMissing(included, &table.pairs_);
+      }
+      continue;
+    }
     if (words.size() != 2) {
       *error = where + "expected SUBJECT-SERVICE OBSERVER-SERVICE";
       return false;
@@ -67,7 +114,10 @@
         return false;
       }
     }
-    table.pairs_.push_back({words[0], words[1]});
+    const ConnectionPair pair{words[0], words[1]};
+    // "@builtin" has already put this pair in the table.
+    if (Contains(included, pair)) continue;
+    table.pairs_.push_back(pair);
   }
   *out = std::move(table);
   return true;
